When a layout check fails, the output often leaves out what a maintainer needs first. The loops over boxes and cells don't say which one is wrong, and a mismatch in board::Buttons shows only two addresses. A scroll bar or icon size check reports just true or false, and a font set in pixels reads as -1. If a chosen digit never reaches the cell, the failure looks like wrong screen reader wording. Make these failures name the cell or box and show what was actually found. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. Most of the widget checks run inside nested loops over rows and columns. When one fails, gtest prints the source text of the expression, with the words col and row in it, and then the two values. It doesn't print what col and row were at that moment, and that is the first thing I would want to know.

The emptiness check is the plainest case. It compares the text of Cell(col, row) with a single space. If the cell at column 7, row 4 started with "6", the present output would show "6" against " " and nothing else. Any of the 81 cells could have produced it. With the place added to the message, the same failure ends with "cell at column 7, row 4".

The geometry checks look more helpful than they are. Within a box, the expected rectangle depends on col % 3 and row % 3, so the one for column 7, row 4 is at (32, 32). Nine cells share that expected value, one in each box. The tag check is better off, because an expected 71 can be decoded by hand, but nobody should have to do that in order to read the failure next to it.

For these loops I use SCOPED_TRACE at the top of the body, because it attaches the place to each check in the body without repeating it on every line. The cell loop gives both the cell and its box, so column 7, row 4 is reported together with Panels[1][2]. A trace builds its string even when everything passes, but 81 short strings and nine shorter ones cost nothing that matters here. The emptiness loop has a single check, so there a plain streamed message is enough, and it is built only on failure.

The comparison of board::Buttons[row][col] with the button needs more than a place. Its likeliest mistake is swapped indices, since the grid is indexed row first while Cell takes the column first. Today a swap shows as two unequal pointers. For column 7, row 4, I want the output to say that board::Buttons has the cell at column 4, row 7, because that sentence points straight at the swap.

To find that out, I search the window's own cells for the registered address. A dynamic_cast on the entry followed by a read of its tag would be shorter. However, the message is built exactly when the entry is known to be wrong, and board::Buttons is a global that doesn't own what it points to. A stale entry could then crash the test while it explains itself. Comparing addresses never touches the object behind the entry, and an address that matches no cell gets a sentence of its own.

The tag check reads a property and converts it with toInt(), which gives 0 for a property that doesn't exist. At column 7, row 4, a missing property and a property wrongly set to 0 therefore both appear as 0 against 71. Printing the QVariant itself separates an invalid variant from an integer. The cell at column 0, row 0 expects 0, so a missing property still passes there, and I leave that as it is, since the other 80 cells would fail.

The isAncestorOf check can only report false. The useful facts are who the button's parent is and which panel was expected, so the message prints both widgets. Qt's debug stream already knows how to print widgets, sizes, lists and variants, including a null widget pointer. One small template that writes a value to a QString through QDebug therefore serves all of them, and I don't need to write formatting for each type.

In the resize test, the scroll bar checks are bare booleans too. Resizing to 200 by 150 is a request, and a window system or a minimum size may not grant it. If the window stayed at 370 by 378, the present output would say that isVisible() was false where true was expected, which reads like a fault in the scroll area. The new message gives the window's real size, the viewport's size and the maximum of each bar. With those, a refused resize looks different from a bar that has somewhere to go but stays hidden.

I attach the same description to the position and size checks of the bottom right cell after each resize, because the window's real size matters there as well. The cast of the central widget is already guarded by an assertion. It now also says what the central widget is, so a failure tells a null pointer from a widget of another class. These messages are streamed rather than traced, because the sizes change between the two halves of the test and must be read at the moment of failure.

The accessibility test has a different weakness, which is order. It chooses the digit 6 and goes straight on to the spoken name and description. If the choice never took effect, the name would presumably still be "пусто", and the failure would read as though the wording for screen readers were wrong. The fixture's Shown() gives what the buttons display, so I check first that row 4, column 7 shows '6'. It is an assertion and not an expectation, because the spoken words mean nothing without the digit.

That is the one new check, and it should hold today. The item at position 6 stands for the digit 6, and the next line already expects the name "6" after the same choice. Shown() is indexed row first, the opposite of Choose and Cell, so the indices read [4][7] and I put a comment on them. When the assertion fails, its message includes the caption that the cell really has.

The last test has the same gaps on a smaller scale. pointSize() returns -1 for a font set in pixels, so a failure of -1 against 8 hides the size in use. QFont::toString() carries both sizes, and the message includes it for the window and for the first cell. For the icon, contains() yields only true or false, so I print the list of available sizes. An icon with no images is then easy to tell from one that merely lacks the 32 by 32 size.

I keep the wording helpers in LayoutTest rather than in the shared fixture, since they serve only these checks and other tests derive from the fixture. They count from 0, as the loops do, while the spoken descriptions count from 1, so a comment says so. No expected value changes and no check is dropped, which means a passing run passes for the same reasons as before. To try out the messages, it is enough to alter one expected value locally and read the output.

@@ -4,12 +4,15 @@
 #include "board/BoardState.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
+
 namespace novenar::testing {
 namespace {
 
@@ -18,7 +21,53 @@
 // told, and the font and icon. The tests read widgets through Form and through Cell, which takes
 // the column first, while Form->Panels and board::Buttons are indexed row first. The accessibility
 // test also chooses a digit; the others look without playing.
-class LayoutTest : public WindowFixture {};
+class LayoutTest : public WindowFixture {
+protected:
+    // The functions below only word a failure: which cell or box it is about, and what was found
+    // there. None of them checks anything.
+
+    // A value as Qt's debug stream prints it: a size, a list, a variant, a widget or a null one.
+    template <typename T>
+    static std::string Described(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // A cell by its place, column first as Cell takes it. Counts from 0, as the loops do and
+    // unlike the places a screen reader is told.
+    static std::string CellAt(int col, int row)
+    {
+        return "cell at column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+
+    // A box by its index in Form->Panels, row first.
+    static std::string BoxAt(int boxRow, int boxCol)
+    {
+        return "box Panels[" + std::to_string(boxRow) + "][" + std::to_string(boxCol) + "]";
+    }
+
+    // Which of the window's cells board::Buttons has for this place, so that swapped indices show
+    // as such. Compares addresses only: what a wrong entry points to may be gone.
+    std::string Registered(int col, int row) const
+    {
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (board::Buttons[row][col] == Cell(c, r))
+                    return "board::Buttons has the " + CellAt(c, r);
+        return "board::Buttons has none of this window's cells";
+    }
+
+    // What decides whether the bars show: the size the window really has, which need not be the
+    // one asked for, the size of the viewport, and how far each bar can go.
+    std::string Room(const QScrollArea* scroller) const
+    {
+        return "window " + Described(Form->size()) + ", viewport " + Described(scroller->viewport()->size())
+            + ", horizontal maximum " + std::to_string(scroller->horizontalScrollBar()->maximum())
+            + ", vertical maximum " + std::to_string(scroller->verticalScrollBar()->maximum());
+    }
+};
 
 TEST_F(LayoutTest, StartsEmptyInTheEditor)
 {
@@ -35,7 +84,7 @@
     // with " ".
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col)
-            EXPECT_EQ(Cell(col, row)->text(), " ");
+            EXPECT_EQ(Cell(col, row)->text(), " ") << CellAt(col, row);
 }
 
 TEST_F(LayoutTest, ControlsCarryTheirNames)
@@ -73,6 +122,7 @@
     EXPECT_EQ(Form->EditLbl->pos(), QPoint(48, 0));
     for (int I = 0; I < 3; ++I)
         for (int J = 0; J < 3; ++J) {
+            SCOPED_TRACE(BoxAt(I, J));
             QFrame* panel = Form->Panels[I][J];
             // A box is 98 pixels wide: three cells of 32 and a border pixel on each side.
             // Panels[1][2] thus starts at x = 32 + 196 = 228, y = 16 + 98 = 114.
@@ -82,20 +132,25 @@
         }
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col) {
+            SCOPED_TRACE(CellAt(col, row) + " in " + BoxAt(row / 3, col / 3));
             ui::TCellButton* button = Cell(col, row);
             QFrame* panel = Form->Panels[row / 3][col / 3];
-            EXPECT_EQ(button->property("tag").toInt(), col + 16 * row);
+            // toInt() makes 0 of a missing property too, so a failure gives the variant itself.
+            EXPECT_EQ(button->property("tag").toInt(), col + 16 * row)
+                << "the tag property is " << Described(button->property("tag"));
             // geometry() is relative to the direct parent and starts at 0, though the cell lies
             // one pixel inside the panel; hence the looser isAncestorOf below and the second check
             // in the client's coordinates.
             EXPECT_EQ(button->geometry(), QRect(32 * (col % 3), 32 * (row % 3), 32, 32));
-            EXPECT_TRUE(panel->isAncestorOf(button));
+            EXPECT_TRUE(panel->isAncestorOf(button))
+                << "the button's parent is " << Described(button->parentWidget())
+                << ", the box is " << Described(panel);
             // Inside the panel's one-pixel border, the buttons of a box touching one another.
             EXPECT_EQ(button->mapTo(client, QPoint(0, 0)), panel->pos() + QPoint(1 + 32 * (col % 3), 1 + 32 * (row % 3)));
             EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
             EXPECT_FALSE(button->isCheckable());
             EXPECT_FALSE(button->isFlat());
-            EXPECT_EQ(board::Buttons[row][col], button);
+            EXPECT_EQ(board::Buttons[row][col], button) << Registered(col, row);
         }
 
     // The formulas above, worked by hand for one cell: tag 7 + 16 * 4 = 71, box row 4 / 3 = 1, box
@@ -113,22 +168,22 @@
     auto boardPlace = [this] { return Cell(8, 8)->mapTo(Form.get(), QPoint(0, 0)); };
     const QPoint before = boardPlace();
     auto* scroller = qobject_cast<QScrollArea*>(Form->centralWidget());
-    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller, nullptr) << "the central widget is " << Described(Form->centralWidget());
 
     Form->resize(700, 600);
     QApplication::processEvents();
-    EXPECT_EQ(boardPlace(), before);
-    EXPECT_EQ(Cell(8, 8)->size(), QSize(32, 32));
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_EQ(boardPlace(), before) << Room(scroller);
+    EXPECT_EQ(Cell(8, 8)->size(), QSize(32, 32)) << Room(scroller);
+    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << Room(scroller);
+    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << Room(scroller);
 
     // The boxes reach to x = 32 + 3 * 98 = 326 and y = 16 + 3 * 98 = 310, so this size is too
     // small both ways and needs both bars.
     Form->resize(200, 150);
     QApplication::processEvents();
-    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_EQ(Cell(8, 8)->size(), QSize(32, 32));
+    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible()) << Room(scroller);
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible()) << Room(scroller);
+    EXPECT_EQ(Cell(8, 8)->size(), QSize(32, 32)) << Room(scroller);
 }
 
 // The name is the content alone, one word for a screen reader's review; the place is told after it.
@@ -141,18 +196,24 @@
     // 7 / 3 + 1 = 6.
     EXPECT_EQ(cell->text(QAccessible::Description), "Строка 5, столбец 8, квадрат 6. Пустая клетка.");
     Choose(7, 4, 6);
+    // Without the digit on the button the spoken words below would fail as if they were at fault.
+    // Shown is indexed row first.
+    ASSERT_EQ(Shown()[4][7], '6')
+        << "after choosing 6 the " << CellAt(7, 4) << " shows \"" << qPrintable(Cell(7, 4)->text()) << "\"";
     EXPECT_EQ(cell->text(QAccessible::Name), "6");
     EXPECT_EQ(cell->text(QAccessible::Description), "Строка 5, столбец 8, квадрат 6. Исходная цифра.");  // typed in the Editor
 }
 
 TEST_F(LayoutTest, FontAndIcon)
 {
-    EXPECT_EQ(Form->font().pointSize(), 8);
+    // pointSize() is -1 for a font set in pixels, so a failure gives the whole font.
+    EXPECT_EQ(Form->font().pointSize(), 8) << "the window's font is " << qPrintable(Form->font().toString());
     // This is the size of a cell still empty; choosing a digit changes the cell's font.
-    EXPECT_EQ(Cell(0, 0)->font().pointSize(), 8);
+    EXPECT_EQ(Cell(0, 0)->font().pointSize(), 8)
+        << "the font of the " << CellAt(0, 0) << " is " << qPrintable(Cell(0, 0)->font().toString());
     const QList<QSize> sizes = Form->windowIcon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "the icon has " << Described(sizes);
+    EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "the icon has " << Described(sizes);
 }
 
 }  // namespace
